The tests of the firmware update dialogs answer only with a mouse click on one of the two buttons. A user can also dismiss a dialog with the Esc key, and nothing here says what that has to mean. Esc should be tested on all four dialogs and count as the declining answer, even while the accepting button has the focus. For the logger offer, it should also mark the update as put off and leave the retrieve-first flag as the caller set it, whatever the check box shows. A mistake here could start an unwanted firmware update.

The comment at the top of the file describes how the dialogs are answered today: the handler copies what the dialog shows and then "presses the button". The heading of the questions section says the same, with "both buttons of each". So the mouse is the only way in which these tests end a dialog. Esc reaches the dialog by another route, through the keyboard handling, and only meets the button's route later. A fault in that earlier part would leave all the click checks green.

From the framework, I know that CDialog sends Esc, the close box and a Cancel button to OnCancel, and that the dialog keys go through IsDialogMessage in PreTranslateMessage. CTOUFirmwareUpdateAvailableDlg overrides OnCancel, and its put-off flag is set there. Esc should therefore already behave correctly, and I expect to need no change in the dialogs. What is missing is a test that holds them to it.

The key press needs a small helper, because the driver offers a click and typing into an edit, but no bare dialog key. PressEscape follows the driver's own pattern for typing: it sets the focus, pumps the pending messages, sends the key to the control's widget with QTest::keyClick, and pumps again. Sending WM_COMMAND with IDCANCEL would be shorter, but it would skip the translation from key to command, which is the part that clicks leave untested.

The helper puts the focus on the IDOK button on purpose. With the focus on the second button, a dialog that wrongly treated Esc as a press of the focused control would still return IDCANCEL, and the test would pass for the wrong reason. With the focus on the first button, the same fault returns IDOK and the comparison fails. The focus is also set explicitly because the initial focus depends on each dialog's template, and the test should not rest on that.

I prefer separate tests to a third round in the click tests. Those tests use a button id both as the control to press and as the expected result, and Esc has only the second of these. Mixing it in would need a flag or a wrapper type in each place that handles the id. A separate test leaves the existing checks untouched, and its name tells at once which route has failed. The texts and the sign are not compared again, since the way a dialog is closed has no influence on what it shows when it opens.

For the three question dialogs, the new test registers PressEscape as the whole step and expects DoModal to return IDCANCEL. Take the retry dialog: the present tests get IDCANCEL from it by clicking the second button, while the new one gets IDCANCEL with no click at all and with the focus on the first button. If the key did nothing, the driver would report the dialog as left open and end it with IDABORT, so the test fails and does not hang. The test also checks that no message box appeared.

The logger offer needs more, because a correct result alone does not prove that its flags are right. Consider the row NowWithTheBoxCleared, which comes in with the retrieve-first flag at 1 and m_bPutOff at 0 and has the user click the box. In the existing test, IDOK follows, and both flags are expected to end at 0. In the Esc test, the same start and the same click have to give IDCANCEL, with m_bRetrieveFirst still 1 and m_bPutOff at 1. A version that stored the box before it looked at the answer would leave m_bRetrieveFirst at 0 and be caught.

The test can run over the existing kLoggerOffers table, since the incoming flags and the click are exactly the inputs it needs. The expectation has one form for every row: the first flag equals c.retrieveFirst, and the second is 1. The row NowRetrievesFirstByDefault, with flags 1 and 0 and no click, therefore ends with 1 and 1. Some rows may repeat a starting state that matters only for their button, which costs little and avoids a second table.

This reuse has one drawback: a reader of the table could take the button and the last three fields as valid for both tests. I therefore extend the comment above kLoggerOffers to say which fields the Esc test ignores and what it expects in their place. The comment at the top of the file and the heading of the questions section also have to mention Esc, because they would otherwise describe the clicks alone.

I leave Enter out, because its effect depends on which button each template marks as the default. That would have to be checked first, and it is a separate question from how a dialog is declined. The point to pin down here is narrower: Esc never accepts an update, and on the logger offer it has the same effect on the flags as choosing to update later.

@@ -1,9 +1,10 @@
 /*
  * Opens four two-button dialogs about firmware updates and compares caption, texts, sign and
- * answer with the expected ones. Three of them only answer with a button and share one table and
- * one test; the logger offer also takes in and changes two flags, so it has its own. The driver's
+ * answer with the expected ones. Three of them only give an answer and share one table and its
+ * tests; the logger offer also takes in and changes two flags, so it has its own. The driver's
  * handler runs while DoModal is in progress: it copies what the dialog shows into locals and then
- * presses the button, and the checks follow when the dialog has ended.
+ * presses the button, and the checks follow when the dialog has ended. A second test of each
+ * group answers with Esc and checks only the result and, for the logger offer, the flags.
  */
 #include "comm/cabledialogs/CommCableFirmwareUpdateAvailableDlg.h"
 #include "comm/cabledialogs/FirmwareCommCableUpdateDlg.h"
@@ -59,7 +60,19 @@
     return ::SendDlgItemMessage(hDlg, static_cast<int>(id), STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
 }
 
-// ---- The questions: both buttons of each, with the dialog's caption, texts and sign.
+// Answers the dialog with the Esc key. The focus is put on the first button before that, so a
+// dialog that took Esc for a press of the focused button would answer IDOK and fail the test.
+void PressEscape(HWND hDlg)
+{
+    const HWND accept = ::GetDlgItem(hDlg, IDOK);
+    ASSERT_NE(accept, nullptr);
+    ::SetFocus(accept);
+    AfxPumpPendingMessages();
+    QTest::keyClick(WidgetFromHandle(accept), Qt::Key_Escape);
+    AfxPumpPendingMessages();
+}
+
+// ---- The questions: both buttons of each, with the dialog's caption, texts and sign; then Esc.
 
 struct QuestionCase
 {
@@ -145,6 +158,17 @@
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
+// A step that does not close its dialog fails in the driver, so an Esc without effect is told
+// from one that gives the wrong answer.
+TEST_P(QuestionDialog, AnswersEscapeAsTheSecondButton)
+{
+    const QuestionCase& c = GetParam();
+    m_driver.On(c.templateId, PressEscape);
+    std::unique_ptr<CDialog> dlg = MakeQuestion(c.templateId);
+    EXPECT_EQ(dlg->DoModal(), static_cast<INT_PTR>(IDCANCEL));
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, QuestionDialog, testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +189,8 @@
 // With the flag at 1 the box opens checked; a click clears it and Now stores 0. The same click
 // followed by Later stores nothing from the box, so the flag is still 1, while m_bPutOff goes from
 // 0 to 1. Now sets m_bPutOff to 0 even if it came in as 1.
+// The Esc test takes the two flags and the click from each row and ignores the button and the
+// last three fields: whatever the row, it expects m_bRetrieveFirst unchanged and m_bPutOff at 1.
 const LoggerOfferCase kLoggerOffers[] = {
     {"NowRetrievesFirstByDefault", 1, 0, false, IDOK, true, 1, 0},
     {"NowWithTheBoxCleared", 1, 0, true, IDOK, true, 0, 0},
@@ -224,6 +250,23 @@
                   "Download before updating", "Update &Now", "Update &Later"}));
 }
 
+TEST_P(LoggerOfferDialog, EscapePutsOffAndKeepsTheBoxFlag)
+{
+    const LoggerOfferCase& c = GetParam();
+    m_driver.On(IDD_LOGGER_UPDATE_AVAILABLE, [&](HWND hDlg) {
+        // With the click the box differs from the flag, so storing the box would show.
+        if (c.clickBox)
+            CDialogDriver::Click(hDlg, IDC_RETRIEVE_FIRST);
+        PressEscape(hDlg);
+    });
+    CTOUFirmwareUpdateAvailableDlg dlg;
+    dlg.m_bRetrieveFirst = c.retrieveFirst;
+    dlg.m_bPutOff = c.putOff;
+    EXPECT_EQ(dlg.DoModal(), static_cast<INT_PTR>(IDCANCEL));
+    EXPECT_EQ(dlg.m_bRetrieveFirst, c.retrieveFirst);
+    EXPECT_EQ(dlg.m_bPutOff, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LoggerOfferDialog, testing::ValuesIn(kLoggerOffers),
                          [](const auto& info) { return std::string(info.param.name); });
 
